When the sign-in outcome arrives, the callback server closes every open connection at once, including one that is still sending a reply. A second browser tab on the callback route, or a request for another path, can therefore lose a page that is partly sent. Once the outcome is known, idle connections should still close straight away, but a reply already being sent should be completed, and its connection should close right after it. A reply begun after the outcome should announce that close. A client that does not take its reply must not hold its connection for more than ten seconds.

The trouble is in finish. It takes the list of tracked streams and, for each one still alive, posts a handler to that stream's executor that calls close. The handler asks nothing about what the connection is doing. The comment above finish says that the listener and every idle connection close, but the code closes busy ones too.

What a busy connection loses follows from serve. It suspends in http::async_write while a reply is going out, and at that point the posted handler can run on the same strand. Closing the stream there cancels the pending write, so the client gets a truncated page or a reset. The window is probably narrow for a small body, because most of it goes to the kernel at the first attempt. It widens when the client reads slowly or the reply needs more than one write.

Take two connections that both request the callback path. The first finishes its write and calls finish, while the second is still inside its own async_write of kCallbackPage. Today the handler posted for the second closes its stream, the write ends with an error that serve ignores, and that tab shows a broken page. With the new behaviour the handler finds the second connection answering and leaves it alone. Its write completes, its own call to finish returns at the finished_ exchange, and serve then shuts the socket down and closes it.

To tell the two cases apart, the server needs a record per connection that holds more than the stream. I introduce a small Connection struct with the tcp_stream and a flag named answering. The flag is set as soon as a request has been read and is cleared when the write has ended. The accept loop creates a Connection where it creates a bare stream today, and the tracked list holds weak pointers to it, so the record still does not own the connection.

The flag can be a plain bool. The serve coroutine runs on the stream's executor, which is a strand, and finish already posts its handler to that same executor. If finish read the flag directly from its own strand, it would need an atomic, and even then the answer could be stale by the time the handler ran. Reading it inside the posted handler avoids both problems and fits the rule that a stream is only touched on its own executor.

Skipping the close is only half of the work, because something must still end the skipped connection. After a 404 on a keep-alive connection, serve goes back to read the next request, and if finish has already passed it by, it would sit there until the idle timeout. So the step after the write has to check finished_ and stop.

The order of events makes that check sufficient. finish sets finished_ before it posts anything. If the handler runs during the write, finished_ is already true when the write ends, and serve leaves the loop. If finished_ is still false at the check, the handler has not run yet. When it does, it finds the flag cleared and closes the connection as an idle one, which ends the pending read with an error.

Both replies need the same steps around the write, so I put them into one coroutine, reply, which returns whether the connection can take another request. Repeating the flag, the deadline and the check at both writes would invite one of them to drift. The response is moved into reply, so it lives in that coroutine's frame for the whole write. The Connection is passed by reference, which is safe because serve holds the shared_ptr while it awaits.

A reply that starts after the outcome should also be honest about the connection. Take a GET for /favicon.ico over HTTP/1.1 with keep-alive that has been read just after finished_ was set. Today the 404 copies the keep-alive of the request, although the connection is about to be closed. Now reply clears keep-alive when finished_ is set, so the client sees Connection: close and does not try to reuse the socket. If the outcome arrives in the middle of the write, the header has already been built, and the connection simply closes after the body.

Letting replies finish raises the question of how long they may take. At present expires_after is called once per round, before the read, with the 60 seconds of kIdleTimeout, and the write uses whatever is left. A request that took 55 seconds to arrive leaves 5 seconds for its reply, while one that arrived at once leaves nearly 60. Neither is a good limit for a connection that finish no longer cuts off.

So reply sets a deadline of its own, kReplyTimeout, of 10 seconds. In the first example the reply now gets 10 seconds instead of 5, and in the second a client that reads nothing is dropped after 10 instead of nearly 60. This also limits how long a stalled browser can delay the outcome, since finish runs only after the page write has ended. I set the deadline before the write and not from the handler in finish, because Beast applies expires_after to operations started afterwards, and changing it under a pending write is not how it is meant to be used.

The order in the callback branch stays as it is: the page first, then finish, with a write error still ignored, because the code in the request counts even if the browser has gone. The comment there needs new wording, however. It explains the order by saying that finish also closes this connection, which now holds because the flag is already cleared when finish runs.

One edge remains as it is today. A request that is still arriving when the outcome comes is not being answered, so its connection counts as idle and closes. The same goes for a read that has completed while the close handler runs before serve resumes: the write then fails and serve ends. Waiting for such requests would keep the server open for clients that may never complete them. The promise covers replies that are already under way.

Callers should need no change: the sign-in code passes the acceptor, path, state and a callback, and the count returned for tests is still the size of the tracked list. A test should hold one connection in a large or slowly read reply while another delivers the callback, then check that the first receives its full body followed by end of stream. A second should check that an idle keep-alive connection still closes promptly after the outcome. The deadline is harder to test without waiting out the 10 seconds, and I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Serves one OAuth redirect on a local port with coroutines. The accept loop gives each connection
  * its own strand and a serve coroutine; the first callback or a listener failure goes through
- * finish, which reports it and closes the listener and the open connections. The coroutines hold
- * the server by shared_ptr, so it lives until they have ended. finished_ is atomic and mu_ guards
- * closing_ and conns_, since finish can run on any connection's strand.
+ * finish, which reports it and closes the listener and the idle connections. A connection that is
+ * sending a reply at that moment completes it and then closes itself. The coroutines hold the
+ * server by shared_ptr, so it lives until they have ended. finished_ is atomic and mu_ guards
+ * closing_ and conns_, since finish can run on any connection's strand; the answering flag of a
+ * connection is used on that connection's strand only.
  */
 #include "clients/callback_server.h"
 
@@ -33,6 +35,19 @@
 using asio::ip::tcp;
 
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// How long a client may take to receive one reply. finish does not cut off a reply in progress, so
+// this also bounds how long such a connection outlives the outcome.
+constexpr auto kReplyTimeout = std::chrono::seconds(10);
+
+// One accepted connection, shared by its serve coroutine and the handler that finish posts.
+struct Connection {
+  explicit Connection(tcp::socket sock) : stream(std::move(sock)) {}
+
+  beast::tcp_stream stream;
+  // True from the moment a request has been read until the write of its reply has ended. It needs
+  // no lock, as it is read and written on the stream's strand only.
+  bool answering = false;
+};
 
 class CallbackServer : public std::enable_shared_from_this<CallbackServer> {
  public:
@@ -62,14 +77,14 @@
         }
         co_return;
       }
-      auto stream = std::make_shared<beast::tcp_stream>(std::move(sock));
+      auto conn = std::make_shared<Connection>(std::move(sock));
       {
         std::lock_guard lock(mu_);
         // A connection accepted between finish and the acceptor's close would miss the list that
         // finish took, so it is closed here.
         if (closing_) {
           beast::error_code ignored;
-          stream->socket().close(ignored);
+          conn->stream.socket().close(ignored);
           continue;
         }
         // Only open connections are worth a record: a browser (or anything
@@ -79,14 +94,14 @@
           // own the streams.
           std::erase_if(conns_, [](const auto& w) { return w.expired(); });
         }
-        conns_.push_back(stream);
-      }
-      asio::co_spawn(stream->get_executor(),
-                     [self = shared_from_this(), stream]() { return self->serve(stream); }, asio::detached);
-    }
-  }
-
-  asio::awaitable<void> serve(std::shared_ptr<beast::tcp_stream> stream) {
+        conns_.push_back(conn);
+      }
+      asio::co_spawn(conn->stream.get_executor(),
+                     [self = shared_from_this(), conn]() { return self->serve(conn); }, asio::detached);
+    }
+  }
+
+  asio::awaitable<void> serve(std::shared_ptr<Connection> conn) {
     // Lives across requests: a read may take in bytes of the next request, which stay here for the
     // next round.
     beast::flat_buffer buf;
@@ -96,9 +111,11 @@
       http::request_parser<http::string_body> parser;
       parser.header_limit(16 * 1024);
       parser.body_limit(64 * 1024);
-      stream->expires_after(kIdleTimeout);
-      auto [ec, n] = co_await http::async_read(*stream, buf, parser, asio::as_tuple(asio::use_awaitable));
+      conn->stream.expires_after(kIdleTimeout);
+      auto [ec, n] = co_await http::async_read(conn->stream, buf, parser, asio::as_tuple(asio::use_awaitable));
       if (ec) break;
+      // From here until reply has written the response, finish leaves this connection open.
+      conn->answering = true;
       auto req = parser.release();
       std::string_view target = req.target();
       auto q = target.find('?');
@@ -111,9 +128,8 @@
         res.set("X-Content-Type-Options", "nosniff");
         res.body() = "404 page not found\n";
         res.keep_alive(req.keep_alive());
-        res.prepare_payload();
-        auto [wec, wn] = co_await http::async_write(*stream, res, asio::as_tuple(asio::use_awaitable));
-        if (wec || !req.keep_alive()) break;
+        bool reusable = co_await reply(*conn, std::move(res));
+        if (!reusable) break;
         continue;
       }
 
@@ -121,10 +137,10 @@
       res.set(http::field::content_type, "text/html; charset=utf-8");
       res.body() = kCallbackPage;
       res.keep_alive(false);
-      res.prepare_payload();
-      // The page is written before finish runs, because finish also closes this connection. A
-      // write error is ignored: the code in the request counts even if the browser has gone.
-      co_await http::async_write(*stream, res, asio::as_tuple(asio::use_awaitable));
+      // The page is written before finish runs. By then this connection no longer counts as
+      // answering, so finish may close it like an idle one. A write error is ignored: the code in
+      // the request counts even if the browser has gone.
+      co_await reply(*conn, std::move(res));
 
       auto params = ParseQuery(query);
       auto code = QueryFirst(params, "code");
@@ -138,29 +154,52 @@
       break;
     }
     beast::error_code ignored;
-    stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
-    stream->close();
-  }
-
-  // The first outcome wins; then the listener and every idle connection close.
+    conn->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    conn->stream.close();
+  }
+
+  // Writes one reply under a deadline of its own and returns whether the connection can take
+  // another request. Runs on the connection's strand, as part of serve.
+  asio::awaitable<bool> reply(Connection& conn, http::response<http::string_body> res) {
+    // Once the outcome is known this is the connection's last reply, and the client is told so.
+    if (finished_.load()) res.keep_alive(false);
+    res.prepare_payload();
+    // Without this the write would get only what the read left of kIdleTimeout.
+    conn.stream.expires_after(kReplyTimeout);
+    auto [ec, n] = co_await http::async_write(conn.stream, res, asio::as_tuple(asio::use_awaitable));
+    conn.answering = false;
+    // finish sets finished_ before it posts to this strand. Either that is seen here and serve
+    // ends, or the posted handler is still to come, finds the connection idle and closes it.
+    co_return !ec && res.keep_alive() && !finished_.load();
+  }
+
+  // The first outcome wins; then the listener and every idle connection close. Connections that
+  // are sending a reply close once it has been written.
   void finish(oauthResult r) {
     // exchange returns the old value, so of two connections finishing together just one gets past.
     if (finished_.exchange(true)) return;
     done_(std::move(r));
-    std::vector<std::weak_ptr<beast::tcp_stream>> conns;
+    std::vector<std::weak_ptr<Connection>> conns;
     {
       std::lock_guard lock(mu_);
       closing_ = true;
       conns.swap(conns_);
     }
     // The accept loop uses the acceptor on strand_, so it is closed there too and not from two
-    // threads at once. The streams below are closed on their own executors for the same reason.
+    // threads at once. The connections below are checked and closed on their own executors for the
+    // same reason.
     asio::dispatch(strand_, [self = shared_from_this()] {
       beast::error_code ignored;
       self->acceptor_->close(ignored);
     });
     for (auto& weak : conns) {
-      if (auto s = weak.lock()) asio::post(s->get_executor(), [s] { s->close(); });
+      auto conn = weak.lock();
+      if (!conn) continue;
+      asio::post(conn->stream.get_executor(), [conn] {
+        // A reply in progress is left to complete; reply then sees finished_, and serve closes
+        // the connection.
+        if (!conn->answering) conn->stream.close();
+      });
     }
   }
 
@@ -172,7 +211,7 @@
   std::atomic<bool> finished_{false};
   std::mutex mu_;
   bool closing_ = false;
-  std::vector<std::weak_ptr<beast::tcp_stream>> conns_;
+  std::vector<std::weak_ptr<Connection>> conns_;
 
  public:
   static constexpr size_t kPruneAt = 32;
